The day check spells out the same fresh streak twice: day 1, nothing claimed, a bonus waiting. It also sets the available flag by hand in every branch, although the flag always follows from the claimed mark. The coin table and the highest slot number are likewise two separate facts that must agree. Someone who changes one copy can easily miss the other, and the streak or the payout then goes wrong without any error. State each of these rules once. Streak days, claimed marks, availability, slots and coins must stay exactly as they are today.

`DayCheck` currently has four ways to fill its `Outcome`. A missing or unreadable date goes through an early return, a bonus claimed yesterday moves the streak on, any other positive gap starts it again, and a gap of zero or less keeps it. The early return and the restart branch both assign `available = true`, `day = 1` and `claimed = 0`. They describe one result, a fresh streak, in two places.

The `available` assignments repeat a rule as well. In three of the four cases `claimed` is 0 and `available` is true. In the remaining case `claimed` is copied from the stored value and `available` is `stored.claimed == 0`. So `available` equals `claimed == 0` in every case, but a reader has to compare all the branches to discover that, and a future branch could break it unnoticed.

The fix follows from the `Outcome` type itself, which already starts with `day` at 1 and `claimed` at 0. A newly constructed `Outcome` is therefore a fresh streak once `available` is set, and only the cases that differ from it need code. Two such cases remain: the same day or a clock set back, where the stored day and mark are kept, and a bonus claimed yesterday, where the day goes up by one. Everything else keeps the starting values, and a comment says which situations those are. After the branches, one assignment derives `available` from `claimed`.

The two flags that explain a fresh streak also move out of the early return. `firstRun` becomes `!stored.hasDate`, and `unreadableDate` becomes `stored.hasDate && !last`. The extra `!last` matters: inside the early return it was already known, but now the line also runs for a date that was read correctly, where the flag must stay false. `firstRun` needs no such condition, because a readable date implies that `hasDate` is true.

I considered a small helper that returns a fresh `Outcome` for both branches to call. It would remove the repeated assignments but keep the early return and the separate `available` lines, and it would restate values that the struct already supplies. I also considered giving a missing date an artificial gap, so that the branches need no nesting. That would need a magic number whose meaning is not obvious, so I prefer to compute the gap only inside `if (last)`, where it has a meaning.

The order of the tests changes, so I check that no input moves to another case. The kept-streak test `gap <= 0` now comes first, and it covers the same gaps as the present final `else`, which is reached when the gap is neither 1 with a claimed mark nor greater than 0. The claimed-yesterday condition is still `gap == 1 && stored.claimed == 1`, and it cannot overlap with `gap <= 0`. A claimed mark other than 0 or 1, say 2, with a gap of 1 fails that condition both before and after, and gives day 1. On the same day a mark of 2 is kept, and `available` is false either way.

Take a stored date of 2024-05-10 with day 3 and claimed 1, checked on 2024-05-11. The present code takes its first gap branch and gives day 4, claimed 0 and available true. The new code also finds a gap of 1, sets the day to 4, leaves `claimed` at 0 and derives `available` as true. If the same stored values are checked on 2024-05-12, the gap is 2. The present code assigns day 1, claimed 0 and available true explicitly, while the new code enters neither branch and ends with the same three values.

The payout has a quieter form of the same problem. `CoinsForDay` holds a local table of five amounts, and `SlotForDay` clamps to a literal 4, which is correct only because the table has five entries. If the table became shorter, the index would run past its end; if it became longer, the new amounts would never be paid. I move the table to file scope and derive `kLastSlot` from `std::size(kCoins)`, which needs `<iterator>`. Day 7 still clamps from 6 to slot 4 and pays 5000 coins, and day 0 still pays 0 through the early return in `CoinsForDay`.

The bonus screen calls both functions, passing `slot + 1` to `CoinsForDay` for its congratulation text and the day itself for the coins. Its results do not change, since the amounts and the clamp range are the same. The table stays private to this source file, because callers need only the two functions. The number of slots is probably also fixed by the screen's layout, so a sixth amount would still need work there.

No test should need changing, because the refactoring must not alter any result. The cases worth pinning down are a missing date, an unreadable date, the same day with the mark at 0 and at 1, a gap of 1 with each mark, a gap of 2 and a stored date in the future. The unreadable case should check that `unreadableDate` is true and `firstRun` is false, and a readable date should give false for both. For the payout, days 0, 1, 5 and 7 cover the zero case, both ends of the table and the clamp.

@@ -7,6 +7,7 @@
 #include "game/ads/DailyBonusScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/state/Progress.h"
 #include "platform/core/Engine.h"
@@ -17,49 +18,45 @@
 const std::string DailyBonusScript::_dailyBonusClaimed = Progress::kIsDailyBonusClaimed;
 bool DailyBonusRecord::isDailyBonusAvaliable = false;
 
+namespace {
+// Coins of the streak's days, one entry per slot; the last entry also pays for every later day.
+constexpr int kCoins[] = {500, 1000, 2000, 3000, 5000};
+constexpr int kLastSlot = static_cast<int>(std::size(kCoins)) - 1;
+}  // namespace
+
 DailyBonusScript::Outcome DailyBonusScript::DayCheck(const Stored& stored, const rw::CalendarDate& today) {
     Outcome out;
     out.date = today.toText();
     auto last = stored.hasDate ? rw::CalendarDate::fromText(stored.date) : std::nullopt;
-    if (!last) {
-        // First run, or a date that cannot be read back: a fresh streak with today's bonus waiting.
-        out.available = true;
-        out.day = 1;
-        out.claimed = 0;
-        out.firstRun = !stored.hasDate;
-        out.unreadableDate = stored.hasDate;
-        return out;
+    out.firstRun = !stored.hasDate;
+    out.unreadableDate = stored.hasDate && !last;
+    // An Outcome starts as a fresh streak: day 1, not claimed. It stays so on a first run, for a date
+    // that cannot be read back, after a day left unclaimed and after a gap of two days or more.
+    if (last) {
+        const int64_t gap = today.dayNumber() - last->dayNumber();
+        if (gap <= 0) {
+            // The same day, or a clock set back: the streak stays; a stored day below 1 would pay nothing.
+            out.day = std::max(stored.day, 1);
+            out.claimed = stored.claimed;
+        } else if (gap == 1 && stored.claimed == 1) {
+            // Day 3 claimed yesterday becomes day 4.
+            out.day = std::max(stored.day, 0) + 1;
+        }
     }
-    const int64_t gap = today.dayNumber() - last->dayNumber();
-    // Day 3 claimed yesterday becomes day 4. Day 3 left unclaimed, or a gap of two days, falls to
-    // the next branch and starts again at day 1.
-    if (gap == 1 && stored.claimed == 1) {
-        out.available = true;
-        out.claimed = 0;
-        out.day = std::max(stored.day, 0) + 1;
-    } else if (gap > 0) {
-        out.available = true;
-        out.claimed = 0;
-        out.day = 1;
-    } else {
-        // The same day, or a clock set back: the streak stays; a stored day below 1 would pay nothing.
-        out.claimed = stored.claimed;
-        out.available = stored.claimed == 0;
-        out.day = std::max(stored.day, 1);
-    }
+    // A bonus is waiting exactly while today's is not claimed.
+    out.available = out.claimed == 0;
     return out;
 }
 
 // The slot doubles as the table index, and its clamp keeps long streaks inside the table: day 7
 // gives slot 4, so 5000 coins.
 int DailyBonusScript::CoinsForDay(int day) {
-    static const int kCoins[] = {500, 1000, 2000, 3000, 5000};
     if (day <= 0) return 0;
     return kCoins[SlotForDay(day)];
 }
 
 int DailyBonusScript::SlotForDay(int day) {
-    return std::clamp(day - 1, 0, 4);
+    return std::clamp(day - 1, 0, kLastSlot);
 }
 
 // Running it twice on one day is harmless to the streak: the second run finds a gap of 0 and keeps
